`ovtool fixture --names` can only print the whole list of routine names, so someone who remembers part of a name has to search the output by hand. Let `--names` take an optional piece of text and list just the names containing it, in the same letter case. Say so and exit 1 when no name matches. Plain `--names` must keep working as it does.

Today `names()` takes no argument and prints whatever `fixture_names()` returns, and `fixture` calls it only when `--names` is the single argument. With `--names Key`, `args.size()` is 2, so that test fails. The `positional` loop then stops at once, because `--names` is an option word. The call therefore goes on as a normal run with no DIR or NAME, and is probably refused for the missing DIR, which says nothing useful about listing names.

I give `names` a text and skip the names in which `find` does not locate it. A substring suits this better than a prefix, because the part someone remembers may come from the middle of a legacy name. The comparison stays case-sensitive, since the names are printed in the form in which they must be typed. The text is read with `take_value`, the shared reader, so an empty text or another option word after `--names` is refused with the usage instead of being searched for. Three or more arguments still go past both `--names` tests, as they do now.

With `--names Key`, the present code never reaches `names()`; the new code prints `KeyPressed` and any other name containing `Key`, then returns 0. With `--names zzz`, assuming no routine has that in its name, standard output stays empty, a message on standard error quotes the text, and the status is 1, so a script can tell that nothing matched. An empty text is what plain `--names` passes: `find` locates it in every name, and the `text.empty()` test keeps the status at 0 whatever the list holds.

`fixture_names()` leaves out the "frame:" names, so searching for `frame:` most likely reports no match, just as the full list omits them. The usage text and the opening comment have to mention the optional text. A test should pin down that plain `--names` gives the full list with status 0, that a partial text keeps the table order, that a text without a match gives 1, and that `--names --frames` is refused with 2.

@@ -10,7 +10,8 @@
 //
 // then one line per text request ("text site S number N") and per
 // sound request ("sound site S flag F eax edx ebx ecx volume-flag volume")
-// the routine made. `ovtool fixture --names` lists the names it answers; a
+// the routine made. `ovtool fixture --names [TEXT]` lists the names it answers,
+// or those that contain TEXT in the same case (exit 1 when none does); a
 // name "frame:ROUTINE" runs a routine of the frame loop with A0 and A1.
 #include <array>
 #include <cstddef>
@@ -31,17 +32,29 @@
 constexpr const char* kUsage =
     "usage: ovtool fixture DIR NAME [A0 .. A5] --frames N [--stage STAGE] [--input SCRIPT] [--mode 0|1|2] "
     "[--rules 0-3] [--difficulty 0|1|2] [--fill-byte N] [--thread-word N] [--ai-seed N]\n"
-    "       ovtool fixture --names\n";
+    "       ovtool fixture --names [TEXT]\n";
 
-int names() {
+// Lists the names that contain `text`, in table order; an empty text lists all.
+int names(std::string_view text) {
+  bool found = false;
   for (std::string_view n : ov_core::routine_fixture::fixture_names()) {
+    if (n.find(text) == std::string_view::npos) continue;
+    found = true;
     std::printf("%.*s\n", static_cast<int>(n.size()), n.data());
   }
-  return 0;
+  if (found || text.empty()) return 0;
+  say("fixture", "--names: no name contains " + quoted_value(text));
+  return 1;
 }
 
 int fixture(const Args& args) {
-  if (args.size() == 1 && args[0] == "--names") return names();
+  if (args.size() == 1 && args[0] == "--names") return names({});
+  if (args.size() == 2 && args[0] == "--names") {
+    std::size_t at = 0;
+    std::string wrong;
+    const auto text = take_value(args, at, "a part of a name", wrong);
+    return text ? names(*text) : refuse("fixture", wrong, kUsage);
+  }
   // DIR, NAME and the words come before the first option.
   std::size_t positional = 0;
   while (positional < args.size() && !is_option_word(args[positional])) ++positional;
